The audio entry test does more work around the entries than its checks need. Whether the 32700-byte file name is still intact is checked one character at a time in the test's own loop, which is the slowest form in a sanitizer build. Every host also zeroes and fills two more LONG VARCHAR values that no entry may change, and the handle of the other database is built again on each request for it. Please cut this overhead. The area check must stay as strict as it is, and the entries must get the same argument values.

The work that this test does itself, outside the entries it calls, is mostly the handling of LONG VARCHAR values. A `sqludf_lvarchar` is a 2-byte length and 32700 characters, so whatever touches a whole one costs about 32 KB of reads or writes. Three places do more of that, or of other setup, than the checks need: `areaUnchanged`, the members of `Host`, and `foreignHandle`.

The clearest one is `areaUnchanged`. It compares the length and then runs a loop over `SQLUDF_LONG_VARCHAR_MAX` characters, comparing each with 'a'. The check normally passes, so the early return inside the loop rarely helps and the normal cost is the full 32700 iterations per call. In a sanitizer build each of those loads probably carries its own check, and without optimisation the loop stays a plain byte loop.

The library's `memcmp` can do this in one call. The obvious way is to keep a second buffer of 32700 'a' characters to compare against, but that buffer has to be allocated and filled as well. I prefer to compare the name with itself, shifted by one character. If the first character is 'a' and every later character equals the one before it, then all of them are 'a'. `memcmp` only reads and accepts overlapping ranges, so this is well defined.

The bounds matter here because the area is allocated to the byte. The comparison covers `SQLUDF_LONG_VARCHAR_MAX - 1` characters, which is 32699. The shifted range starts at index 1 and therefore ends at index 32699, the last character of the name. The check itself reads nothing past the allocation, so it cannot cause the very report that the sanitizer build is meant to give for the entries.

Take a name whose character at index 100 has become 'b'. The present loop returns false when `i` is 100. The new comparison finds 'a' at index 99 against 'b' at index 100 and also gives false. If only the last character is changed, the loop needs all 32700 iterations to find it, while the comparison sees it in its last pair, indexes 32698 and 32699. A name that is 'b' throughout would pass the shifted comparison alone, which is why the separate test of `data[0]` is needed. A length of 32699 gives false in both forms, before any character is read.

The second cost is in `Host`. Its `comment` and `attrs` members are full `sqludf_lvarchar` values with `{}` initialisers, so each host clears 65404 bytes to hold a four-character comment and a record length of 10. The entries take both through pointers to const, so nothing in them belongs to a single statement. I make them `constexpr` objects at namespace scope, `noteComment` and `shortAttrs`. Their contents are fixed at compile time, no host fills them again, and the host object on the stack becomes much smaller.

Sharing values between cases can let one case disturb the next, so I considered filling them once in a static object at run time. Constants are better: an entry that writes to them despite the const would probably hit read-only memory and fail at once, instead of quietly passing a changed value on. The values stay the same, namely length 4 with "note", and length 10 with zero bytes. The file name area, on the other hand, must stay in `Host` and be allocated for each one, because its exact size is what lets the sanitizer see an access past it.

The third cost is `foreignHandle`, which goes through `_bestBuildHandleForImport` every time it is called. The content case already keeps its own static copy, but that copy does not serve any other caller. A handle made for an import probably carries a time stamp and a uniquifier, so two calls may return different text. A check on one result, such as one on its length, then says nothing certain about the handle that the entry receives.

I could hold one handle in the test body, but then a later case could still call the builder by mistake. Keeping the static inside `foreignHandle` and returning a const reference gives every caller the same string. The content case can then call `foreignHandle().c_str()` directly. The pointer stays valid because the string lives until the program ends.

No new case is needed, since the expected SQLSTATEs and the order of the calls are not affected. What has to be right is the argument lists of the three entry calls, where the null indicators move between lines as the calls are wrapped again: five indicators for each import entry and four for the content entry, followed by `resultInd`. I claim no particular saving in time. The gain is that the loop over each character, the repeated clearing and the repeated building go away, while a changed length or character still makes `areaUnchanged` return false.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// What the host hands every call of one statement.
+// The LONG VARCHAR arguments that are the same for every statement. The entries only read them,
+// so they are constants: no host has to clear and fill 2 + 32700 bytes for each of them.
+constexpr sqludf_lvarchar noteComment{4, "note"};
+constexpr sqludf_lvarchar shortAttrs{10, {}};  // shorter than a record
+
+// What the host hands every call of one statement, beside the constants above.
 struct Host {
   sqludf_lvarchar* area;  // the file name, 2 + 32700 bytes
-  sqludf_lvarchar comment{};
-  sqludf_lvarchar attrs{};
   SCRATCHPAD sp{};
   sqludf_dbinfo dbinfo{};
   char sqlstate[6] = "00000";
@@ -58,33 +61,34 @@
     sp.length = SQLUDF_SCRATCHPAD_LEN;
     std::strcpy(dbinfo.dbname, "AENTRYDB");
     dbinfo.dbnamelen = 8;
-    comment.length = 4;
-    std::memcpy(comment.data, "note", 4);
-    attrs.length = 10;  // shorter than a record
   }
   ~Host() { std::free(area); }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+  // The name is all 'a' when its first character is and every later one equals the one before it:
+  // one comparison of the name with itself, shifted by a character, which stays inside the area.
   bool areaUnchanged() const {
-    if (area->length != SQLUDF_LONG_VARCHAR_MAX) return false;
-    for (int i = 0; i < SQLUDF_LONG_VARCHAR_MAX; ++i)
-      if (area->data[i] != 'a') return false;
-    return true;
+    return area->length == SQLUDF_LONG_VARCHAR_MAX && area->data[0] == 'a' &&
+           std::memcmp(area->data, area->data + 1, SQLUDF_LONG_VARCHAR_MAX - 1) == 0;
   }
 };
 
-// An audio object's handle that names another database, as an import there builds it.
-std::string foreignHandle() {
-  DATABASE_INFO info{};
-  std::strcpy(info.rqlextServer, "OTHERDB");
-  std::strcpy(info.tableSchema, "SND");
-  std::strcpy(info.tableName, "CLIPS");
-  std::strcpy(info.columnName, "AUD");
-  unsigned char handle[200] = {0};
-  unsigned char identity[34] = {0};
-  _bestBuildHandleForImport(&info, nullptr, reinterpret_cast<const unsigned char*>("TAVOSYS"),
-                            reinterpret_cast<const unsigned char*>("RQLAUDIO"), handle, identity);
-  return reinterpret_cast<char*>(handle);
+// An audio object's handle that names another database, as an import there builds it. It is built
+// once: every caller gets the same handle.
+const std::string& foreignHandle() {
+  static const std::string built = [] {
+    DATABASE_INFO info{};
+    std::strcpy(info.rqlextServer, "OTHERDB");
+    std::strcpy(info.tableSchema, "SND");
+    std::strcpy(info.tableName, "CLIPS");
+    std::strcpy(info.columnName, "AUD");
+    unsigned char handle[200] = {0};
+    unsigned char identity[34] = {0};
+    _bestBuildHandleForImport(&info, nullptr, reinterpret_cast<const unsigned char*>("TAVOSYS"),
+                              reinterpret_cast<const unsigned char*>("RQLAUDIO"), handle, identity);
+    return std::string(reinterpret_cast<char*>(handle));
+  }();
+  return built;
 }
 
 TEST(AudioEntries, AFullLengthNameStaysInsideItsArgumentArea) {
@@ -96,23 +100,23 @@
   } cases[] = {
       {"import from a file: no request server",
        [](Host& h, const sqludf_call_type* t) {
-         _rqlaudioFromFile("AENTRYDB", h.area, "WAVE", &h.storage, &h.comment, h.result, &h.ind, &h.ind,
+         _rqlaudioFromFile("AENTRYDB", h.area, "WAVE", &h.storage, &noteComment, h.result, &h.ind, &h.ind,
                            &h.ind, &h.ind, &h.ind, &h.resultInd, h.sqlstate, "RQLAUDIO", "RQLAUDIOFF",
                            h.msgtext, &h.sp, t, &h.dbinfo);
        },
        "38615"},
       {"import with a user record too short",
        [](Host& h, const sqludf_call_type* t) {
-         _rqlaudioFromUserFile("AENTRYDB", h.area, &h.storage, &h.comment, &h.attrs, h.result, &h.ind, &h.ind,
-                               &h.ind, &h.ind, &h.ind, &h.resultInd, h.sqlstate, "RQLAUDIO", "RQLAUDIOFUF",
-                               h.msgtext, &h.sp, t, &h.dbinfo);
+         _rqlaudioFromUserFile("AENTRYDB", h.area, &h.storage, &noteComment, &shortAttrs, h.result, &h.ind,
+                               &h.ind, &h.ind, &h.ind, &h.ind, &h.resultInd, h.sqlstate, "RQLAUDIO",
+                               "RQLAUDIOFUF", h.msgtext, &h.sp, t, &h.dbinfo);
        },
        "38600"},
       {"content of another database's object",
        [](Host& h, const sqludf_call_type* t) {
-         static const std::string other = foreignHandle();
-         _contentFromFile(other.c_str(), h.area, "WAVE", &h.storage, h.result, &h.ind, &h.ind, &h.ind, &h.ind,
-                          &h.resultInd, h.sqlstate, "CONTENT", "RQLAUDIOCFF", h.msgtext, &h.sp, t, &h.dbinfo);
+         _contentFromFile(foreignHandle().c_str(), h.area, "WAVE", &h.storage, h.result, &h.ind, &h.ind,
+                          &h.ind, &h.ind, &h.resultInd, h.sqlstate, "CONTENT", "RQLAUDIOCFF", h.msgtext,
+                          &h.sp, t, &h.dbinfo);
        },
        "38703"},
   };
